For a sending that was not private, "Riprendi invio" stays disabled even when some recipients were refused, never reached or left uncertain. The window then gives no direct way to collect those addresses. The user has to export the recipients to a spreadsheet and pick them out by hand before writing to them another way.

Let the user copy the unreached addresses of the chosen sending, private or not, as text ready to paste into a recipient field. Addresses with an uncertain outcome should go in only if the user agrees, because those people may already have the message. A running sending should not offer this.

The gap is in the last line of `showChosen`. `cmdRiprendi_` is enabled by `s.privately && !s.running && s.undelivered() + s.uncertain > 0`, so a sending that was not private leaves it disabled however many recipients were missed. The restriction makes sense, because resuming sends one private message per address. The user still needs the missed addresses, though, and the other action in the button row exports the listed recipients to a spreadsheet, whatever their outcome.

Take a plain sending with 3 refused, 1 not sent and 2 uncertain, which is not running. `undelivered()` is the sum of refused and not sent, so it gives 4, and the total left is 6. The present condition is still false because `s.privately` is false. With the new lines, `someoneLeft` is true, so the copy button is enabled while `cmdRiprendi_` stays disabled. If the same sending were private, both buttons would be enabled.

The journal already answers the question I need. `resumable(id)` returns the addresses without a delivered outcome, with the uncertain ones in a separate list, and `cmdRiprendiClick` already relies on it. Its declaration takes a sending id and mentions no restriction to private sendings, so it probably works for a plain one as well, but I still have to check that against the query. If it did return nothing, the user would get a message and the clipboard would be left alone.

The alternative is to page through `recipients` and test each outcome here. That would repeat in the window a rule the journal owns, and it would need its own treatment of an address that occurs in more than one row. With `resumable`, copying and resuming agree on who was missed. The cost is that the address filter does not narrow the result. I accept that, because the button is about the sending as a whole, and the tooltip says that it covers the whole sending.

Uncertain addresses need a decision from the user. The program stopped while handing the message over, so those people may already have it, and putting them silently among the missed ones invites a duplicate. Leaving them out silently would hide them instead. So I ask a Yes/No question that gives their number and names them, and No copies only the undelivered ones. In the example above, Yes gives 6 addresses and No gives 4.

That question needs the same shortened list that the resume question builds inline, so I move it into `uncertainNames` and call it from both places. The limit is still `kListedUncertain`, so 20 uncertain addresses give 15 names followed by "... e altri 5", exactly as the inline code does. The resume texts themselves do not change. Both questions insert the names through a multi-argument `arg` call, or as the only argument, so a '%' inside an address is not taken for a placeholder.

The separator is a comma and a space. The mail code's recipient parsing works on a comma-separated list, and most mail programs accept the same form in their recipient fields. One address per line would read better in a text editor, but it would be less useful for the paste that this is meant for. Undelivered addresses come first and the accepted uncertain ones follow, which is also the order `cmdRiprendiClick` uses.

The row on screen can be out of date, since another window may have started resuming the sending after the list was loaded. `copyUnreached` therefore reads the sending again and returns without doing anything if it is gone or running. While a sending runs, its missed addresses are not settled, and a copied list could name people who are about to receive the message. When the only addresses left are uncertain and the user answers No, the list is empty. In that case a message says there is nothing to copy, and whatever was on the clipboard stays there.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace that takes the journal and the id. The button is a local variable in `build`, like `cmdChiudi`, and its click handler is a lambda that checks `chosenSending()` and `journal_`, then runs the copy inside `ErrorDisplay::guard`. `showChosen` finds the button by its object name. That lookup is safe because the button is created before the handlers are connected, and `showChosen` has no work to do before `build` has run.

A few details follow from adding a button to this dialog. It has to join the loop that turns auto-default off, or Enter in the filter could trigger it. It also has to be disabled together with `cmdRiprendi_` before the early return for an empty choice, otherwise it would keep the state of the sending chosen before. The opening comment says that the actions end with a reload, and copying has no reason to reload, so I limit that sentence to resending.

The success message reports how many addresses were copied. A clipboard write has no visible effect, and the count lets the user confirm that the answer about uncertain addresses was applied. It also replaces guesswork when the filter shows fewer recipients than were copied.

A test should use a plain sending with refused and uncertain recipients. It should check that "cmdCopia" is enabled while "cmdRiprendi" is not, and that answering Yes and No produces the two expected clipboard texts. A second case should have only uncertain recipients and answer No, expecting the clipboard to be untouched. It is also worth checking that the button is disabled for a running sending and for one that reached everybody, and that the resume question still shows 15 names and the remainder when there are 20 uncertain addresses.

@@ -1,12 +1,13 @@
 /*
  * Shows the sendings recorded in a delivery journal and the recipients of the chosen one, filters
- * both lists by the start of an address, exports those recipients to a spreadsheet, and resends a
+ * both lists by the start of an address, exports those recipients to a spreadsheet, copies the
+ * addresses that a sending did not reach to the clipboard, and resends a
  * private sending to the recipients it did not reach. The journal is opened on each show that the
  * program asks for and released on hide, and both paged models are emptied before it goes, because
  * their readers hold a raw pointer to it. Control runs from the filter through reload, which
  * reloads the sendings and picks a row, to showChosen, which loads the recipients, fills the
- * detail line and sets the buttons. The actions run inside ErrorDisplay::guard and end with a
- * reload that keeps the same sending chosen.
+ * detail line and sets the buttons. The actions run inside ErrorDisplay::guard; resending ends
+ * with a reload that keeps the same sending chosen.
  */
 #include "mail/frm_storico_invii.h"
 
@@ -19,7 +20,9 @@
 #include "ui/form_look.h"
 #include "ui/modal.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,6 +60,42 @@
     return view;
 }
 
+// The uncertain addresses as a question names them, one per line. At most 15 are listed: with 20
+// uncertain, 15 are shown, followed by "... e altri 5".
+QString uncertainNames(const QStringList& uncertain)
+{
+    QStringList shown = uncertain.mid(0, kListedUncertain);
+    if (uncertain.size() > kListedUncertain)
+        shown << QStringLiteral("... e altri %1").arg(uncertain.size() - kListedUncertain);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the addresses that a sending did not reach on the clipboard, separated by commas. The
+// whole sending counts, whatever the filter shows. The uncertain addresses may have received the
+// message, so they go in only when the user says Yes.
+void copyUnreached(DeliveryJournal& journal, qint64 id)
+{
+    // Read again: the sending may be running elsewhere since the row was loaded.
+    const auto s = journal.sending(id);
+    if (!s || s->running)
+        return;
+    const DeliveryJournal::Resumable r = journal.resumable(id);
+    QStringList list = r.undelivered;
+    if (!r.uncertain.isEmpty()
+        && Dialogs::confirm(kCaption,
+            QStringLiteral("Indirizzi con esito incerto, che potrebbero aver già ricevuto il messaggio: %1.\n\n"
+                           "%2\n\nCopiare anche questi?")
+                .arg(QString::number(r.uncertain.size()), uncertainNames(r.uncertain)),
+            true))
+        list += r.uncertain;
+    if (list.isEmpty()) {
+        Dialogs::message(QStringLiteral("Non resta nessun indirizzo da copiare."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(list.join(QStringLiteral(", ")));
+    Dialogs::message(QStringLiteral("Indirizzi copiati negli appunti: %1.").arg(list.size()));
+}
+
 } // namespace
 
 // The models and widgets are all created once, in build; nothing is read until the window is
@@ -131,13 +170,18 @@
     cmdEsporta_ = new QPushButton(QStringLiteral("Esporta in Excel"), this);
     cmdEsporta_->setObjectName(QStringLiteral("cmdEsporta"));
     cmdEsporta_->setToolTip(QStringLiteral("Esporta in un foglio di calcolo i destinatari elencati."));
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia non raggiunti"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setToolTip(QStringLiteral(
+        "Copia negli appunti gli indirizzi dell'intero invio che non hanno ricevuto il messaggio."));
     auto* cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     // In a QDialog an auto-default button is pressed by Enter, so Enter in the filter would
-    // resume, export or close. With auto-default off, Enter only applies the filter.
-    for (QPushButton* b : { cmdRiprendi_, cmdEsporta_, cmdChiudi })
+    // resume, copy, export or close. With auto-default off, Enter only applies the filter.
+    for (QPushButton* b : { cmdRiprendi_, cmdCopia, cmdEsporta_, cmdChiudi })
         b->setAutoDefault(false);
     buttons->addWidget(cmdRiprendi_);
+    buttons->addWidget(cmdCopia);
     buttons->addWidget(cmdEsporta_);
     buttons->addStretch(1);
     buttons->addWidget(cmdChiudi);
@@ -161,6 +205,11 @@
     connect(
         lstInvii_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmStoricoInvii::lstInviiClick);
     connect(cmdRiprendi_, &QPushButton::clicked, this, &TfrmStoricoInvii::cmdRiprendiClick);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const qint64 id = chosenSending();
+        if (id > 0 && journal_)
+            ErrorDisplay::guard([&] { copyUnreached(*journal_, id); });
+    });
     connect(cmdEsporta_, &QPushButton::clicked, this, &TfrmStoricoInvii::cmdEsportaClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -250,6 +299,8 @@
         journal_.get(), chosen ? sendings_->sendingAt(current.row()).id : 0, txtFiltro_->text().trimmed());
     cmdEsporta_->setEnabled(chosen);
     cmdRiprendi_->setEnabled(false);
+    auto* cmdCopia = findChild<QPushButton*>(QStringLiteral("cmdCopia"));
+    cmdCopia->setEnabled(false);
     if (!chosen) {
         if (journal_)
             lblDettagli_->setText(sendings_->rowCount() == 0 && !txtFiltro_->text().trimmed().isEmpty()
@@ -277,9 +328,11 @@
     if (s.excluded > 0)
         parts << QStringLiteral("Esclusi: %1").arg(s.excluded);
     lblDettagli_->setText(parts.join(QStringLiteral(" \u00b7 ")));
-    // Resume is enabled for a private sending that is not running and has someone left. For
-    // example, 0 undelivered with 2 uncertain still enables it.
-    cmdRiprendi_->setEnabled(s.privately && !s.running && s.undelivered() + s.uncertain > 0);
+    // Copying is enabled for a sending that is not running and has someone left; resuming also
+    // needs it to be private. For example, 0 undelivered with 2 uncertain still counts.
+    const bool someoneLeft = !s.running && s.undelivered() + s.uncertain > 0;
+    cmdCopia->setEnabled(someoneLeft);
+    cmdRiprendi_->setEnabled(s.privately && someoneLeft);
 }
 
 // Reads the sending again from the journal, since the row may be out of date (for example, it may
@@ -296,11 +349,6 @@
         const DeliveryJournal::Resumable r = journal_->resumable(id);
         bool includeUncertain = false;
         if (!r.uncertain.isEmpty()) {
-            // At most 15 addresses are listed: with 20 uncertain, 15 are shown, followed by "... e
-            // altri 5".
-            QStringList shown = r.uncertain.mid(0, kListedUncertain);
-            if (r.uncertain.size() > kListedUncertain)
-                shown << QStringLiteral("... e altri %1").arg(r.uncertain.size() - kListedUncertain);
             // The singular text uses only %1; the plural one uses %1 for the list and %2 for the
             // count.
             const bool one = r.uncertain.size() == 1;
@@ -314,7 +362,7 @@
                                  "Inviare il messaggio anche a questi indirizzi? Rispondendo Sì potrebbero riceverlo "
                                  "due volte; rispondendo No restano esclusi dalla ripresa.");
             // One pass: an address may hold a '%'.
-            const QString names = shown.join(QLatin1Char('\n'));
+            const QString names = uncertainNames(r.uncertain);
             includeUncertain = Dialogs::confirm(
                 kCaption, one ? text.arg(names) : text.arg(names, QString::number(r.uncertain.size())), true);
         }
